The class formation tests say that a failed run changes nothing, but they only read back a few class numbers and row counts. They also refuse writes to just one of the tables that a run updates. A level without classes is checked equally thinly. Please make these tests hold the whole database to that promise, for refused writes while forming a level, placing the first years and registering them. Also cover placing the first years on its own, and check that forming one level leaves other records alone. Half-written pupil records would be hard to repair, so this matters.

The promise I want to pin down is a strong one: when a step of the class formation fails, the school is exactly as it was. The present tests sample that promise instead of checking it. AFailureLeavesEveryPupilInHisClass reads NumClass for two pupils and for one row of Notes. The registration test with a code already given counts rows, and the test of invalid years only looks for the row X1 in Eleves7. Any other field could change and these tests would still pass.

The second weakness is where the failure happens. The only trigger in the present lines refuses updates of Note_Lig, which the comment places near the end of the run. A refusal while Eleves or Notes is being written is never tried, and neither is one in Eleves7 when level 1 also places the first years. If the write to Eleves7 happened outside the transaction, no present check would notice.

School already has what a complete check needs. Its dump() returns every table with its definition and every row with the storage type and bytes of each value, and two equal dumps mean identical tables. So I do not have to choose which fields to read back, and a column that I have not thought of is covered too. Listing more fields by hand would be longer and would still leave gaps.

I put this in the fixture as expectNothingChanged, which takes a step, dumps the database before and after it, and compares the two. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two whole databases. The price is that a failure does not say which field differs. For that reason I keep the existing checks on named pupils beside it: they give a readable message for the likeliest mistakes.

On top of it, expectRefused requires the step to throw db::Error and then checks that the connection is no longer in a transaction. The second check matters because a transaction left open could make a later write join it and be lost. The failure itself comes from a trigger, as it does today, but the operation and the table become arguments of refuse, and allowAgain drops the trigger so that one test can try several tables in turn.

For the level test I take the two pupils already there: a is a boy with 12 and b is a girl with 14, both in class 5, and the level has two classes. Today there is one refused run, on Note_Lig, after which both pupils read 5. With the new loop there are three refused runs, on Eleves, Notes and Note_Lig, and each one must leave the dump unchanged. The dump is taken after the trigger is created, so the trigger itself cannot count as a difference.

After the loop I let the same run go through. The boy and the girl are in different bands and each band starts at class 1, so both end in class 1, and so does b's row in Notes. This final run guards against a test that passes for the wrong reason: if formLevel failed for some unrelated cause, the refusals would look right but the last run would throw.

Level 1 gets a failure test of its own, because it writes to one more table. A repeater sits in class 5 and one first year waits with level 0 and class 9, and updates of Eleves7 are refused. The header says that each step writes in one transaction and that forming level 1 places the first years too, so the repeater must be back in class 5 even if his own class had already been written. Once writing is allowed again, both of them get class 1.

The registration is different in that it adds rows to Eleves and also fills in empty repeater marks there. I therefore refuse INSERT and then UPDATE on Eleves. For the second refusal to fire there must be an existing row to update, so the test has an older pupil whose Redoublant is empty, and that field must still be null after each refusal. I leave out a refused delete on Eleves7, because how that table is emptied is an internal choice that would still have to be checked.

Placing the first years can also be called directly, and the header defines it by the number of classes passed in. I give the level four classes but pass 2 and then 3, so that a mix-up between the two numbers shows. Three boys have averages of 16, 12 and 14. Over two classes, 16 goes to class 1 and both 14 and 12 go to class 2, since the class at the end is used twice running. Over three classes the same boys get 1, 2 and 3. The only girl gets class 1 both times.

In that test the repeater and his grade line must stay in class 5, which is what separates placing from forming the level. Placing again with 3 classes must then change nothing at all. I avoid equal averages among the first years, because the header only orders them by average and says nothing about ties.

Forming a level twice can be checked more strictly in the same way. At present only the two lists of classes are compared. By wrapping the second run in expectNothingChanged I also require that the grade lines end up the same. The existing comparison of the lists stays, since it names the difference better when it fails.

Successful runs need a check in the other direction, that they do not reach too far. In the band by band test the pupil of level 3 has a grade line but no results sheet, and no first year is waiting. I give him a sheet and put a first year with class 9 into Eleves7. After level 2 is formed, the sheet must still say 5 and the first year must still say 9. The counts of the outcome do not move, because neither belongs to level 2.

The tests for a level without classes and for an invalid year only need their calls wrapped. For the first, the header says that nothing is changed when the level has no class, so the whole dump may be compared. For the years 0, 99 and 9998 I replace the streamed year with a SCOPED_TRACE, so that a failure inside the helper still tells which year it was. The comment at the top of the file should also state the wider promise, and std::function needs its header.

@@ -3,8 +3,9 @@
  * a school's database. Grade averages become one ranking per subject, the rankings are dealt band
  * by band, and the class number reached is written to the pupil, his results sheet and his grade
  * lines. Incoming first years wait in Eleves7, are dealt by admission average, and move to Eleves
- * when the registration gives them their final codes. Database tests also check that a failed run
- * changes nothing.
+ * when the registration gives them their final codes. Database tests also check that a run that
+ * fails, wherever it is refused, or that has no class to deal to leaves every table of the school
+ * exactly as it was.
  */
 #include "platform/db/Db.h"
 #include "shell/ClassFormation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -160,6 +162,32 @@
         return school->value(u("Eleves"), u("NumClass"), {{"Mat", mat}}).toInt();
     }
 
+    // Runs a step that must leave every table as it was, fields that no test names included.
+    void expectNothingChanged(const std::function<void()> &step)
+    {
+        const QByteArray before = school->dump();
+        step();
+        // Not EXPECT_EQ, which would print two whole databases.
+        EXPECT_TRUE(school->dump() == before) << "the tables of the school have changed";
+    }
+
+    // Runs a step that must fail, change nothing and leave no transaction open behind it.
+    void expectRefused(const std::function<void()> &step)
+    {
+        expectNothingChanged([&step] { EXPECT_THROW(step(), db::Error); });
+        EXPECT_FALSE(database().inTransaction());
+    }
+
+    // Makes every write of one kind ("INSERT", "UPDATE") to the table fail until allowAgain().
+    void refuse(const char *operation, const char *table)
+    {
+        database().execSql(u("CREATE TRIGGER refuse BEFORE %1 ON %2"
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(u(operation), u(table)));
+    }
+
+    void allowAgain() { database().execSql(u("DROP TRIGGER refuse")); }
+
     std::unique_ptr<testsupport::School> school;
 };
 
@@ -183,6 +211,9 @@
     const QString other = pupil(3, boy, u("لا"), {{10, 11}});
     school->addResultsSheet(b5);
     school->addResultsSheet(g3);
+    school->addResultsSheet(other);
+    // A first year waits for level 1 and is no business of level 2.
+    school->insert(u("Eleves7"), {{"Mat", "P1"}, {"Sex", boy}, {"NumClass", 9}});
 
     const formation::Outcome outcome = formation::formLevel(database(), 2);
     EXPECT_EQ(outcome.classes, 2);
@@ -202,6 +233,8 @@
     EXPECT_EQ(school->value(u("Notes"), u("NumClass"), {{"Mat", g3}}).toInt(), 0);
     EXPECT_EQ(school->count(u("Note_Lig"), {{"Mat", b5}, {"NumClass", 2}}), 2);
     EXPECT_EQ(school->count(u("Note_Lig"), {{"Mat", other}, {"NumClass", 5}}), 1);
+    EXPECT_EQ(school->value(u("Notes"), u("NumClass"), {{"Mat", other}}).toInt(), 5);
+    EXPECT_EQ(school->value(u("Eleves7"), u("NumClass"), {{"Mat", "P1"}}).toInt(), 9);
 }
 
 // Every pupil of the level is taken out of his class, also one whose class is empty: unranked,
@@ -267,8 +300,8 @@
     for (const QString &mat : pupils)
         once << classOf(mat);
     // The second run starts from the classes of the first and no longer from class 5, so the old
-    // class must not influence the dealing.
-    formation::formLevel(database(), 2);
+    // class must not influence the dealing. The grade lines must come out the same as well.
+    expectNothingChanged([&] { formation::formLevel(database(), 2); });
     QList<int> twice;
     for (const QString &mat : pupils)
         twice << classOf(mat);
@@ -286,15 +319,18 @@
     const QString four = pupil(4, boy, u("لا"), {{10, 12}});
     school->insert(u("Eleves7"), {{"Mat", "P1"}, {"Sex", boy}, {"NumClass", 3}});
 
-    EXPECT_EQ(formation::formLevel(database(), 2).classes, 0);
-    // Level 4 has no row at all.
-    EXPECT_EQ(formation::formLevel(database(), 4).classes, 0);
+    expectNothingChanged([&] {
+        EXPECT_EQ(formation::formLevel(database(), 2).classes, 0);
+        // Level 4 has no row at all.
+        EXPECT_EQ(formation::formLevel(database(), 4).classes, 0);
+    });
     EXPECT_EQ(classOf(two), 5);
     EXPECT_EQ(classOf(four), 5);
     // Level 1 also places the first years of Eleves7, so the pupil waiting there must keep class 3
     // when there is no class to deal to.
     school->addLevel(1, 0);
-    EXPECT_EQ(formation::formLevel(database(), 1).classes, 0);
+    expectNothingChanged(
+        [&] { EXPECT_EQ(formation::formLevel(database(), 1).classes, 0); });
     EXPECT_EQ(school->value(u("Eleves7"), u("NumClass"), {{"Mat", "P1"}}).toInt(), 3);
 }
 
@@ -304,17 +340,26 @@
     const QString a = pupil(2, boy, u("لا"), {{10, 12}});
     const QString b = pupil(2, girl, u("لا"), {{10, 14}});
     school->addResultsSheet(b);
-    // A table that cannot be written, near the end of the run.
-    database().execSql(u("CREATE TRIGGER refuse BEFORE UPDATE ON Note_Lig"
-                         " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-
-    // RAISE(ABORT) undoes just the statement that failed. Finding class 5 again in Eleves and
-    // Notes therefore shows that the whole run is one transaction, rolled back when the error
-    // leaves it.
-    EXPECT_THROW(formation::formLevel(database(), 2), db::Error);
-    EXPECT_EQ(classOf(a), 5);
-    EXPECT_EQ(classOf(b), 5);
-    EXPECT_EQ(school->value(u("Notes"), u("NumClass"), {{"Mat", b}}).toInt(), 5);
+    // The run writes the new classes to these three tables; each in turn cannot be written.
+    for (const char *table : {"Eleves", "Notes", "Note_Lig"}) {
+        SCOPED_TRACE(table);
+        refuse("UPDATE", table);
+        // RAISE(ABORT) undoes just the statement that failed. Finding class 5 again in Eleves and
+        // Notes therefore shows that the whole run is one transaction, rolled back when the error
+        // leaves it.
+        expectRefused([&] { formation::formLevel(database(), 2); });
+        EXPECT_EQ(classOf(a), 5);
+        EXPECT_EQ(classOf(b), 5);
+        EXPECT_EQ(school->value(u("Notes"), u("NumClass"), {{"Mat", b}}).toInt(), 5);
+        allowAgain();
+    }
+
+    // The same run goes through once nothing refuses it, so the trigger alone made it fail. The
+    // boy and the girl are each the first of their band.
+    EXPECT_EQ(formation::formLevel(database(), 2).unplaced, 0);
+    EXPECT_EQ(classOf(a), 1);
+    EXPECT_EQ(classOf(b), 1);
+    EXPECT_EQ(school->value(u("Notes"), u("NumClass"), {{"Mat", b}}).toInt(), 1);
 }
 
 TEST_F(ClassFormationTest, LevelOnePlacesTheIncomingFirstYears)
@@ -354,6 +399,62 @@
     for (const auto &[mat, numClass] : girls)
         EXPECT_EQ(school->value(u("Eleves7"), u("NumClass"), {{"Mat", mat}}).toInt(), numClass)
             << mat;
+}
+
+// Level 1 writes to the first years besides its own pupils: when they cannot be placed, the pupils
+// of the level get their old classes back too.
+TEST_F(ClassFormationTest, AFailureWithTheFirstYearsUndoesTheWholeOfLevelOne)
+{
+    school->addLevel(1, 2);
+    const QString repeater = pupil(1, boy, yes, {{10, 9}});
+    school->addResultsSheet(repeater);
+    school->insert(u("Eleves7"),
+                   {{"Mat", "P1"}, {"Sex", boy}, {"Madm7", 13}, {"Niv", 0}, {"NumClass", 9}});
+
+    refuse("UPDATE", "Eleves7");
+    expectRefused([&] { formation::formLevel(database(), 1); });
+    EXPECT_EQ(classOf(repeater), 5);
+    EXPECT_EQ(school->value(u("Eleves7"), u("NumClass"), {{"Mat", "P1"}}).toInt(), 9);
+
+    allowAgain();
+    EXPECT_EQ(formation::formLevel(database(), 1).firstYears, 1);
+    EXPECT_EQ(classOf(repeater), 1);
+    EXPECT_EQ(school->value(u("Eleves7"), u("NumClass"), {{"Mat", "P1"}}).toInt(), 1);
+}
+
+// Placed on their own, the first years go by the number of classes given, here never the four of
+// the level, and the pupils already in the level stay where they are.
+TEST_F(ClassFormationTest, PlacingTheFirstYearsAloneLeavesThePupilsInTheirClasses)
+{
+    school->addLevel(1, 4);
+    const QString repeater = pupil(1, boy, yes, {{10, 9}});
+    school->insert(u("Eleves7"), {{"Mat", "P1"}, {"Sex", boy}, {"Madm7", 16}});
+    school->insert(u("Eleves7"), {{"Mat", "P2"}, {"Sex", boy}, {"Madm7", 12}});
+    school->insert(u("Eleves7"), {{"Mat", "P3"}, {"Sex", boy}, {"Madm7", 14}});
+    school->insert(u("Eleves7"), {{"Mat", "P4"}, {"Sex", girl}, {"Madm7", 11}});
+
+    // The boys come in the order P1, P3, P2; the girl starts again at class 1.
+    const struct
+    {
+        int classes;
+        std::map<std::string, int> expected;
+    } cases[] = {
+        {2, {{"P1", 1}, {"P3", 2}, {"P2", 2}, {"P4", 1}}},
+        {3, {{"P1", 1}, {"P3", 2}, {"P2", 3}, {"P4", 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.classes);
+        EXPECT_EQ(formation::placeFirstYears(database(), c.classes), 4);
+        for (const auto &[mat, numClass] : c.expected) {
+            const testsupport::Row row{{"Mat", QString::fromStdString(mat)}};
+            EXPECT_EQ(school->value(u("Eleves7"), u("NumClass"), row).toInt(), numClass) << mat;
+            EXPECT_EQ(school->value(u("Eleves7"), u("Niv"), row).toInt(), 1) << mat;
+        }
+        EXPECT_EQ(classOf(repeater), 5);
+        EXPECT_EQ(school->count(u("Note_Lig"), {{"Mat", repeater}, {"NumClass", 5}}), 1);
+    }
+    // Placing them once more over as many classes finds every one of them in his place.
+    expectNothingChanged([&] { formation::placeFirstYears(database(), 3); });
 }
 
 TEST_F(ClassFormationTest, TheFinalRegistrationNumbersAndMovesTheFirstYears)
@@ -414,20 +515,46 @@
     school->insert(u("Eleves7"), {{"Mat", "X1"}, {"Niv", 1}, {"NumClass", 1}, {"Nom", u("أ")}});
     school->insert(u("Eleves7"), {{"Mat", "X2"}, {"Niv", 1}, {"NumClass", 1}, {"Nom", u("ب")}});
 
-    EXPECT_THROW(formation::registerFirstYears(database(), 2021), db::Error);
+    expectRefused([&] { formation::registerFirstYears(database(), 2021); });
     EXPECT_EQ(school->count(u("Eleves")), 1);
     EXPECT_EQ(school->count(u("Eleves7")), 2);
     EXPECT_EQ(school->count(u("Eleves7"), {{"Mat", "X1"}}), 1);
     EXPECT_EQ(school->count(u("Eleves7"), {{"Mat", "X2"}}), 1);
 }
 
+TEST_F(ClassFormationTest, ARegistrationThatCannotBeWrittenKeepsTheFirstYearsWaiting)
+{
+    // His empty repeater mark gives the registration a row of Eleves to update, besides the rows
+    // it adds there.
+    const QString old = school->addPupil({{"Niv", 2}, {"Redoublant", QVariant()}});
+    school->insert(u("Eleves7"), {{"Mat", "X1"}, {"Niv", 1}, {"NumClass", 1}, {"Nom", u("أ")}});
+    school->insert(u("Eleves7"), {{"Mat", "X2"}, {"Niv", 1}, {"NumClass", 1}, {"Nom", u("ب")}});
+
+    for (const char *operation : {"INSERT", "UPDATE"}) {
+        SCOPED_TRACE(operation);
+        refuse(operation, "Eleves");
+        expectRefused([&] { formation::registerFirstYears(database(), 2021); });
+        EXPECT_EQ(school->count(u("Eleves")), 1);
+        EXPECT_EQ(school->count(u("Eleves7")), 2);
+        EXPECT_TRUE(school->value(u("Eleves"), u("Redoublant"), {{"Mat", old}}).isNull());
+        allowAgain();
+    }
+
+    // The refused attempts have used up no number: the codes still start at 1.
+    EXPECT_EQ(formation::registerFirstYears(database(), 2021), 2);
+    EXPECT_EQ(school->count(u("Eleves7")), 0);
+    EXPECT_EQ(school->count(u("Eleves"), {{"Mat", "23/1"}, {"Nom", u("أ")}}), 1);
+    EXPECT_EQ(school->count(u("Eleves"), {{"Mat", "23/2"}, {"Nom", u("ب")}}), 1);
+}
+
 TEST_F(ClassFormationTest, TheRegistrationRefusesAYearThatIsNoYear)
 {
     school->insert(u("Eleves7"), {{"Mat", "X1"}, {"Niv", 1}, {"NumClass", 1}});
     // Too few digits is not the only ground for refusal: 9998 has four and is refused too. The
     // waiting pupil must still be there after each attempt.
     for (int ann2 : {0, 99, 9998}) {
-        EXPECT_THROW(formation::registerFirstYears(database(), ann2), db::Error) << ann2;
+        SCOPED_TRACE(ann2);
+        expectRefused([&] { formation::registerFirstYears(database(), ann2); });
         EXPECT_EQ(school->count(u("Eleves7"), {{"Mat", "X1"}}), 1);
     }
 }
